LongForm puts the "\\?\" prefix in front of a long absolute path but leaves the rest of it as written. Behind that prefix the system no longer resolves "." and "..", accepts "/" as a separator or ignores doubled separators, so a path that works while short fails once it is long. Long paths written with "/" at the root get no prefix at all. Long drive and network paths should reach the same entry as their short counterparts would, with ".." stopping at the drive or share. Short, relative and device paths must come back unchanged.

LongForm exists so that a wide path is accepted by the file system whatever its length. For a path of at least LongPathFrom units, which is 248, it puts "\\?\" in front of a drive path and "\\?\UNC\" in front of a network path. Everything after the root is copied as it stands. That is correct only when the path is already in the plain form the prefix demands.

The prefix does more than lift the length limit. It also tells Windows to skip its usual clean-up and to hand the names to the file system as they are. Without the prefix, "." is dropped, ".." takes away the component before it, "/" counts as "\", and a doubled separator counts as one. With the prefix, ".." is looked up as an entry of that name, and "/" is just a character that no name may contain. So the call that is meant to make a long path work is also what breaks it.

There is a second half to the problem. IsDriveAbsolute insists that path[2] is a backslash, and the network test looks for two literal backslashes. A long path that starts with "C:/" or "//server/" therefore matches neither test and falls through to the last return without any prefix. It then runs into the length limit that LongForm is there to remove.

Two inputs make this concrete. Take "C:\", then 250 letters a, then "\..\b.txt", which is 262 units. Today the result is "\\?\" followed by exactly that text, so the system looks for an entry called ".." inside the long folder. With the new code the result is "\\?\C:\b.txt", the file that the path means. Now take "C:/data/", the same 250 letters, then "/b.txt", which is 264 units. Today it comes back unchanged and without a prefix. With the new code it becomes "\\?\C:\data\", the 250 letters and "\b.txt".

The remedy is to do the resolving that the prefix switches off, at the moment the prefix is added. I split the path at either separator, skip empty components and ".", let ".." remove the last component, and join what remains with "\". One function can serve both kinds of path if it knows how many leading components form the root. That is one for a drive path, the "C:", and two for a network path, the server and the share.

The obvious alternative is GetFullPathNameW, which does this clean-up itself. I decide against it for three reasons. It fills in the current folder for relative paths, which LongForm deliberately leaves alone. It also strips trailing dots and spaces from a name, and the prefix is the very means of reaching an entry whose stored name ends that way. Finally, the file also has a native build, where windows.h is not included, and resolving with the standard library alone gives the same answer there and can be tested there.

Another option would be to clean the path when a DiskPath is made. That would change the text that the window shows and would touch short paths, which the system handles well by itself. LongForm is the narrower place: the search pattern for FindFirstFileW, the folder path for CreateFileW and the paths for ShellExecuteW all pass through it, so none of those callers needs to change.

The root needs care. On Windows, ".." at the top of a drive stays at the top, so a ".." that finds only the root components is dropped. The same rule keeps "\\server\share\..\x" on that share rather than turning it into a path on another one. If everything after "C:" resolves away, the result must still be "C:\", because "\\?\C:" names the volume device and not its root folder. I therefore add the backslash when a drive path is down to its root component. Otherwise the result ends in a separator exactly when the input does.

Accepting "/" at the front brings one new risk. The present test for an existing prefix compares against the backslash spelling only. A long "//?/C:/..." is returned unchanged today, but once two forward slashes count as the start of a network path, it would be read as a server called "?". I replace that test with one that recognises "?" or "." between separators of either kind. It covers "\\?\" and "\\.\" as before, so both still come back untouched, and "//?/" and "//./" stay untouched with them.

The length test stays on the path as given, not on the resolved one. A path of 262 units that resolves to eight still gets the prefix. This does no harm, because the resolved text is in the form the prefix requires. Measuring again afterwards would only add a second rule to explain. Paths below 248 units return before any splitting happens, so the usual case costs what it does now.

For long paths that are already plain, the output is the same as today. Splitting "C:\x\y" at its separators and joining the components with "\" gives the same text back, including a final "\" if there was one. A wildcard in the last component is an ordinary component here, so search patterns pass through intact. Three dots are also treated as a name, since only the exact components "." and ".." have a meaning.

One caller deserves a check. The shell launcher passes its parameters through LongForm as well as the file and the directory. Parameters that begin with a quotation mark or a switch match neither kind of root and stay as they are. Long parameters that begin with a bare drive path already get the prefix today, but a switch such as "/p" after that path would now have its slash turned round. Because the parameters are held as a DiskPath, they are probably a single path, but that still has to be confirmed.

Tests should pin down the two examples above, together with a long network path that has more ".." components than folders and must stay on its share. They should also cover a long drive path that resolves to "\\?\C:\", a doubled separator in the middle, and a kept trailing "\". On the other side, a 247-unit path containing ".." must come back unchanged, as must a long relative path and long paths starting with "\\?\", "\\.\" or "//?/". A long plain path should still give just the prefix and the same text.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path's shown form (ANSI code page) and wide form (UTF-16) in step: joining and adding a
  * "\" act on both forms. The converters go through the system on Windows and map ASCII one to one
- * in the native build. LongForm puts "\\?\" in front of long absolute paths.
+ * in the native build. LongForm puts "\\?\" in front of long absolute paths and resolves what the
+ * system no longer resolves behind that prefix: ".", "..", "/" and doubled separators.
  */
 #include "core/disk_path.h"
+
+#include <vector>
 
 #include "core/paths.h"
 
@@ -17,12 +20,66 @@
 // folder path must leave room for an 8.3 name within MAX_PATH (260).
 constexpr std::size_t LongPathFrom = 260 - 12;
 
-// Only a drive letter followed by a root "\" counts; "C:file" is relative to that drive's current
-// folder and gets no prefix.
+// The leading components that ".." never takes away: the "C:" of a drive
+// path, the server and the share of a network path.
+constexpr std::size_t DriveRootParts = 1;
+constexpr std::size_t NetworkRootParts = 2;
+
+// The system takes "/" for "\" in any path without the "\\?\" prefix.
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Only a drive letter followed by a root separator counts; "C:file" is relative to that drive's
+// current folder and gets no prefix.
 bool IsDriveAbsolute(std::wstring_view path)
 {
-    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])
         && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// "\\?\" or "\\.\" in front, with either separator: no server has such a name.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The components of a non-empty absolute path joined by single "\", without the separators in
+// front. "." is dropped and ".." takes the component before it, but none of the first rootParts.
+// Trailing dots and spaces of a name stay, since the prefix can reach such entries.
+std::wstring ResolvedParts(std::wstring_view path, std::size_t rootParts)
+{
+    std::vector<std::wstring_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+
+        const bool belowRoot = parts.size() >= rootParts;
+        if (part.empty() || (belowRoot && part == L"."))
+            continue;
+        if (!belowRoot || part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+
+    std::wstring result;
+    result.reserve(path.size() + 1);
+    for (const std::wstring_view part : parts) {
+        if (!result.empty())
+            result += L'\\';
+        result += part;
+    }
+    // "C:" alone would name the volume and not its root folder.
+    const bool driveRoot = rootParts == DriveRootParts && parts.size() == DriveRootParts;
+    if (driveRoot || IsSeparator(path.back()))
+        result += L'\\';
+    return result;
 }
 
 }  // namespace
@@ -52,14 +109,15 @@
 
 std::wstring LongForm(std::wstring_view path)
 {
-    // Short or already prefixed paths pass unchanged; a 300-character "\\server\share\x" becomes
-    // "\\?\UNC\server\share\x". Device ("\\.\") and relative paths stay as they are.
-    if (path.size() < LongPathFrom || path.starts_with(L"\\\\?\\"))
+    // Short paths pass unchanged, since the system resolves them itself, and so do already prefixed,
+    // device ("\\.\") and relative ones. A 300-character "\\server\share\a\..\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (path.size() < LongPathFrom || IsDevicePath(path))
         return std::wstring(path);
     if (IsDriveAbsolute(path))
-        return L"\\\\?\\" + std::wstring(path);
-    if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\.\\"))
-        return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
+        return L"\\\\?\\" + ResolvedParts(path, DriveRootParts);
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return L"\\\\?\\UNC\\" + ResolvedParts(path, NetworkRootParts);
     return std::wstring(path);
 }
 
